The credit-on-consume tests each build the same tcp channel, frame sink and stream by hand and answer the SYN themselves. One of them also carries its own loop to cut a full window into DATA frames. This scaffolding takes up much of each body and hides what differs: whether the stream credits on consume, what the phone sends and what the user takes. Please get rid of the repetition so that each test reads as its own scenario. The same frames must go through the channel, in the same order, and each expectation must stay as strict as it is.

Three test bodies begin with the same four statements: create a tcp channel with `MuxChannel::defaultLocalReceiveWindow`, declare a `FrameSink`, install `sink.fn()` through `setSendBytes`, and open a stream to `v4(10, 0, 0, 1, 80)`. Each of them later feeds `synAckOk(stream->streamID())`. None of this is what the tests are about. A reader has to compare the blocks line by line to learn that the destination and the window are identical, and that the real difference is whether `setCreditOnConsume` is called.

The second repetition is in how the phone sends data. The parameterized test feeds one DATA frame per listed size. The bounded-window test runs a countdown loop that cuts the window into pieces of at most 65535 bytes. The ordinary-stream test spells out a 65535-byte frame followed by a 1-byte frame. All three do the same thing, which is to send a number of bytes within the payload limit, and the limit appears as a bare literal in the last two.

I put the shared parts in a small struct, `PhoneLink`, which owns the sink, the channel and the stream. Its constructor does the wiring and opens the stream. It has two operations for the phone's side: `accept` answers the SYN, and `send` delivers a given number of bytes as DATA. The tests still reach `phone.stream`, `phone.channel` and `phone.sink` directly, because they need calls such as `returnCredit`, `setOnClose` and `types`, and forwarding every one of these would only add another layer.

Opening and accepting stay separate on purpose. `MuxStream` asks for `setCreditOnConsume` to be set before any frame of the stream is handled, and the SYN_ACK is such a frame. If the constructor also answered the SYN, the tests would set the mode too late. Keeping `accept` as its own call also lets `setOnData` and `setOnClose` be installed before the SYN_ACK, exactly where they are installed now. A stream that closed wrongly on its SYN_ACK would therefore still set `closed`.

A constructor flag for the credit mode would be the obvious alternative. I prefer not to have one, because `PhoneLink phone(true)` says nothing at the call site, whereas `phone.stream->setCreditOnConsume()` names the very property under test. The ordinary-stream test then differs visibly by not making that call, and that absence is its whole point.

A gtest fixture is the other candidate. The suite name `CreditOnConsume` is used both by `TEST_P` and by plain `TEST`, so the two plain tests could not simply become `TEST_F` on the parameterized fixture, since they have no parameter. A separate fixture would need a different suite name and would rename existing tests. A local object avoids both problems and works the same way in either kind of test.

`send` cuts its argument with `std::min<std::size_t>(n, MuxFrame::maxPayloadBytes)`, where the limit is 65535. For the full window of 0x400000, or 4194304 bytes, the present loop feeds 64 frames of 65535 bytes and a last one of 64 bytes. `phone.send(MuxChannel::defaultLocalReceiveWindow)` gives the same 65 frames in the same order. The receive window is still expected to be 0 afterwards, with `closed` still false and the SYN as the one frame in the sink.

The ordinary-stream test feeds 65535 bytes and then 1 byte, which together reach the 65536-byte threshold. `phone.send(65536)` takes 65535 bytes first and then the remaining 1, so the channel receives the same two frames. The expected types remain `syn` followed by one `windowUpdate`, and the later `returnCredit` of 65536 must still add nothing. In the parameterized test a listed size of up to 65535, such as 34465, passes through as a single frame, so a case still controls its own framing.

Two edge cases in the helper deserve a thought. `send(0)` feeds nothing, whereas `data(id, 0)` would make an empty DATA frame; a test that wants an empty frame should feed one directly. A size above 65535 in a case is now split, where the present line would pass it to `MuxFrame::encode`, which aborts on an oversized payload. Neither matters for the sizes discussed above, and splitting is the more useful behaviour in a helper that counts bytes.

Lifetime matters as well. `FrameSink::fn` returns a function that keeps a pointer to the sink, so copying the struct would leave the copied channel handle writing into the first object's sink. I delete the copy operations and say why in the comment. I also declare `sink` before `channel`, so that the sink is destroyed after the struct's own channel and stream handles. The channel member initializer runs before the constructor body, so the wiring there always has a channel to work on.

The existing checks are what should pin this down, so I add no cases. The delivered total, the list of updates, the final receive window and the frame types are all still compared, and the message about a phone past its window being reset stays. I also include `<algorithm>` directly, because the helper depends on `std::min` and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Credit-on-consume streams: the phone gets WINDOW_UPDATE only for bytes the user has taken,
 // by the same 65536-byte rule, and never more credit than it has used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/socks/CaseName.h"
 
@@ -12,6 +14,32 @@
 SOCKSTEST_PRINT_CASES_BY_NAME()
 
 using namespace muxtest;
+
+// One stream on a tcp channel, with the phone's side played by hand. The channel writes to
+// `sink` through a pointer, so a PhoneLink must not be copied.
+struct PhoneLink {
+  FrameSink sink;
+  std::shared_ptr<MuxChannel> channel =
+      MuxChannel::create(MuxChannelType::tcp, MuxChannel::defaultLocalReceiveWindow);
+  std::shared_ptr<MuxStream> stream;
+
+  PhoneLink() {
+    channel->setSendBytes(sink.fn());
+    stream = channel->openStream(v4(10, 0, 0, 1, 80));
+  }
+  PhoneLink(const PhoneLink&) = delete;
+  PhoneLink& operator=(const PhoneLink&) = delete;
+
+  void accept() { channel->feed(synAckOk(stream->streamID())); }
+  // n bytes of DATA: full frames first, then the rest.
+  void send(std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min<std::size_t>(n, MuxFrame::maxPayloadBytes);
+      channel->feed(data(stream->streamID(), part));
+      n -= part;
+    }
+  }
+};
 
 struct CreditCase {
   const char* name;
@@ -25,33 +53,31 @@
 
 TEST_P(CreditOnConsume, UpdatesFollowTheReader) {
   const auto& c = GetParam();
-  auto channel = MuxChannel::create(MuxChannelType::tcp, MuxChannel::defaultLocalReceiveWindow);
-  FrameSink sink;
-  channel->setSendBytes(sink.fn());
-  auto stream = channel->openStream(v4(10, 0, 0, 1, 80));
-  stream->setCreditOnConsume();
+  PhoneLink phone;
+  phone.stream->setCreditOnConsume();
   std::size_t delivered = 0;
-  stream->setOnData([&](Bytes b) { delivered += b.size(); });
-  channel->feed(synAckOk(stream->streamID()));
+  phone.stream->setOnData([&](Bytes b) { delivered += b.size(); });
+  phone.accept();
   std::size_t total = 0;
   for (std::size_t n : c.received) {
-    channel->feed(data(stream->streamID(), n));
+    phone.send(n);
     total += n;
   }
-  if (c.peerFinBeforeConsume) channel->feed(fin(stream->streamID()));
-  sink.take();
+  if (c.peerFinBeforeConsume) phone.channel->feed(fin(phone.stream->streamID()));
+  phone.sink.take();
   EXPECT_EQ(delivered, total);
-  for (std::uint32_t n : c.consumed) channel->returnCredit(stream, n);
+  for (std::uint32_t n : c.consumed) phone.channel->returnCredit(phone.stream, n);
 
   std::vector<std::uint32_t> updates;
-  for (const auto& f : sink.frames) {
+  for (const auto& f : phone.sink.frames) {
     ASSERT_EQ(f.type, MuxFrameType::windowUpdate);
     updates.push_back(readBE32(f.payload.data()));
   }
   EXPECT_EQ(updates, c.expectedUpdates);
   std::uint32_t credited = 0;
   for (auto u : updates) credited += u;
-  EXPECT_EQ(stream->receiveWindow(), MuxChannel::defaultLocalReceiveWindow - total + credited);
+  EXPECT_EQ(phone.stream->receiveWindow(),
+            MuxChannel::defaultLocalReceiveWindow - total + credited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,37 +96,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreditOnConsume, AReaderThatTakesNothingBoundsThePhoneToOneWindow) {
-  auto channel = MuxChannel::create(MuxChannelType::tcp, MuxChannel::defaultLocalReceiveWindow);
-  FrameSink sink;
-  channel->setSendBytes(sink.fn());
-  auto stream = channel->openStream(v4(10, 0, 0, 1, 80));
-  stream->setCreditOnConsume();
+  PhoneLink phone;
+  phone.stream->setCreditOnConsume();
   bool closed = false;
-  stream->setOnClose([&] { closed = true; });
-  channel->feed(synAckOk(stream->streamID()));
-  for (std::uint32_t left = MuxChannel::defaultLocalReceiveWindow; left > 0;) {
-    const std::uint32_t n = std::min<std::uint32_t>(left, 65535);
-    channel->feed(data(stream->streamID(), n));
-    left -= n;
-  }
-  EXPECT_EQ(stream->receiveWindow(), 0u);
+  phone.stream->setOnClose([&] { closed = true; });
+  phone.accept();
+  phone.send(MuxChannel::defaultLocalReceiveWindow);
+  EXPECT_EQ(phone.stream->receiveWindow(), 0u);
   EXPECT_FALSE(closed);
-  EXPECT_EQ(sink.types(), (std::vector<MuxFrameType>{MuxFrameType::syn}));
-  channel->feed(data(stream->streamID(), 1));
+  EXPECT_EQ(phone.sink.types(), (std::vector<MuxFrameType>{MuxFrameType::syn}));
+  phone.send(1);
   EXPECT_TRUE(closed) << "a phone past its window is reset";
-  EXPECT_EQ(sink.types().back(), MuxFrameType::rst);
+  EXPECT_EQ(phone.sink.types().back(), MuxFrameType::rst);
 }
 
 TEST(CreditOnConsume, OrdinaryStreamsStillCreditOnReceipt) {
-  auto channel = MuxChannel::create(MuxChannelType::tcp, MuxChannel::defaultLocalReceiveWindow);
-  FrameSink sink;
-  channel->setSendBytes(sink.fn());
-  auto stream = channel->openStream(v4(10, 0, 0, 1, 80));
-  channel->feed(synAckOk(stream->streamID()));
-  channel->feed(data(stream->streamID(), 65535));
-  channel->feed(data(stream->streamID(), 1));
-  channel->returnCredit(stream, 65536);
-  EXPECT_EQ(sink.types(),
+  PhoneLink phone;
+  phone.accept();
+  phone.send(65536);
+  phone.channel->returnCredit(phone.stream, 65536);
+  EXPECT_EQ(phone.sink.types(),
             (std::vector<MuxFrameType>{MuxFrameType::syn, MuxFrameType::windowUpdate}));
 }
 
